When an effect module fails to load because a DLL it imports is missing or unusable, fxhost names the module and gives the system's reason for the failed load. That reads as if the module's own file were at fault, although the file is there and sound. The message should also name the module's directly imported DLLs that cannot be loaded, so that the user knows which file to supply. Where no such DLL can be identified, the message should stay exactly as it is now, and modules that load should behave as before.

The constructor of `EffectModule` makes one `LoadLibraryExW` call and, when it returns null, builds its message from `m_path` and `FileErrorText(GetLastError())`. The system returns one error code for the whole load, and that covers the module's file as well as everything the file imports. The code does not say which of them failed, so the message blames the only name it has, the module's.

Take a module `C:\fx\Swirl.dll` that exists and imports `tables.dll`, which is nowhere on the search path. Windows fails the load with `ERROR_MOD_NOT_FOUND`, the same code it gives when `Swirl.dll` itself is absent. Today the user reads "cannot load the module 'C:\fx\Swirl.dll': " and the words for that code, looks in the folder, finds the file and is stuck. With the change the same line continues with " (imported DLLs that cannot be loaded: 'tables.dll')".

The knowledge needed is nearly all here already. `ImportedDlls` reads the import directory from the mapped image, but only through `m_module`, which is null in exactly the case that matters. I want the same reading for any mapped module, so its body becomes a static function `ImportNames` that takes an `HMODULE`, and `ImportedDlls` calls it with `m_module`. The registration code relies on that list, and it keeps getting the same names in the same order.

To read the imports of a module that does not load, I map it with `DONT_RESOLVE_DLL_REFERENCES`. The loader then lays the file out as an image but neither resolves its imports nor runs its `DllMain`, so a missing import no longer stands in the way. Microsoft discourages this flag for modules whose code is going to be called. Here nothing is called: the names are copied into strings and the image is freed before anything else happens.

The alternative is to map the file as data or as an image resource. Those handles carry tag bits in their low end, and a plain data mapping keeps file offsets instead of image addresses, so `ImportNames` would need a second way of finding its tables. fxhost also takes Wine into account in its path handling, and I would have to check how Wine lays out an image-resource mapping. A handle that behaves like `m_module` avoids both questions.

For each name I ask the loader rather than imitate its search. `SearchPathW` would look simpler, but it knows nothing of API set names such as `api-ms-win-crt-runtime-l1-1-0.dll`, which often have no file on the search path, and it would report them as missing on a healthy system. It would also accept a file that exists but is built for another processor. A real load gives the right answer in both cases, at the cost of running the `DllMain` of a DLL that the failed load would have brought in anyway. Each DLL that loads is freed at once.

The place of each DLL matters too. The constructor uses `LOAD_WITH_ALTERED_SEARCH_PATH` so that the module's own folder is searched for its imports. `ImportLoads` therefore first looks for a file of that name in the folder, and loads it by that path with the same flag. Otherwise it loads the bare name by the platform's normal search. Without the first step, a DLL shipped beside the module would be listed as unloadable when it is fine.

I do not tie the extra text to one error code. If `tables.dll` is present but is a 64-bit file, the failure is typically `ERROR_BAD_EXE_FORMAT`, which again seems to accuse the module, and naming the import helps just as much. If the module's own file is missing, or is itself not a 32-bit DLL, the second mapping fails as well, the list is empty and the message is what it is today. The same holds when every import loads, for instance when the module's own `DllMain` refuses to start.

Two limits are worth accepting. Only direct imports are named: if `tables.dll` is there but lacks a DLL of its own, the message names `tables.dll`, which is true and points the right way. Also, a DLL found through the normal search is tried without the module's folder on its path, so one that depends on a file beside the module could be listed next to the real culprit. That needs an unusual layout, and it can only happen when the load has already failed.

The error code has to be saved before any of this work, because the further loader calls overwrite the last error. The constructor stores it in `error` straight after the failure. It also keeps the result of `ModuleFile(path)` in `file`, so that the diagnosis looks at the same file the loader was given. The exception still comes from `FailInput`, so the exit code is still `kExitUsage`, and the existing text stays whole, with the new part only following it.

A test should load a module with one absent import and check that the message ends with that DLL's name and not the names of its system imports. A second case, with the import placed beside the module, should load without complaint. A third should give a path where no file exists and expect no mention of imports. It is also worth checking that `ImportedDlls` returns the same list for `CircularRipple.dll` as before.

@@ -1,4 +1,5 @@
-// Loading effect modules and finding their exports.
+// Loading effect modules, finding their exports, and naming the imports
+// that keep a module from loading.
 #include "run/effect_module.h"
 
 #include "base/file_error.h"
@@ -7,6 +8,9 @@
 #include "base/text_util.h"
 
 static const wchar_t kDefaultModuleName[] = L"CircularRipple.dll";
+
+// The names of the DLLs a mapped module imports, as its import table spells them.
+static std::vector<std::string> ImportNames(HMODULE module);
 
 std::wstring ModuleFileName(HMODULE module)
 {
@@ -39,14 +43,54 @@
     return full;
 }
 
+// True when a DLL imported by a module in the given folder can be loaded:
+// the one beside the module if there is one, else by the platform's search.
+static bool ImportLoads(const std::wstring& folder, const std::wstring& name)
+{
+    const std::wstring beside = folder + name;
+    const HMODULE dll =
+        KindOf(beside) == PathKind::File
+            ? LoadLibraryExW(beside.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH)
+            : LoadLibraryW(name.c_str());
+    if (!dll)
+        return false;
+    FreeLibrary(dll);
+    return true;
+}
+
+// What to add to the reason why a module file does not load: the DLLs it
+// imports that do not load either. Empty when there are none, or when the
+// file itself is missing or no module.
+static std::string UnloadableImports(const std::wstring& file)
+{
+    // Mapped this way, the module needs none of its imports and runs no code.
+    const HMODULE image = LoadLibraryExW(file.c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    if (!image)
+        return std::string();
+    const std::vector<std::string> names = ImportNames(image);
+    FreeLibrary(image);
+
+    const std::wstring folder = SplitPath(file).folder;
+    std::string list;
+    for (const std::string& name : names) {
+        if (!ImportLoads(folder, Wide(name)))
+            list += (list.empty() ? "" : ", ") + Quoted(Wide(name));
+    }
+    return list.empty() ? list : " (imported DLLs that cannot be loaded: " + list + ")";
+}
+
 EffectModule::EffectModule(const std::wstring& path, const std::wstring& shownAs)
     : m_path(shownAs.empty() ? path : shownAs)
 {
+    const std::wstring file = ModuleFile(path);
     // A module's own folder is searched for the DLLs it imports (for a full path).
-    m_module = LoadLibraryExW(ModuleFile(path).c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
-    if (!m_module)
-        FailInput("cannot load the module " + Quoted(m_path) + ": " +
-                  FileErrorText(GetLastError()));
+    m_module = LoadLibraryExW(file.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+    if (!m_module) {
+        // Looking into the imports overwrites the last error: keep it first.
+        const DWORD error = GetLastError();
+        FailInput("cannot load the module " + Quoted(m_path) + ": " + FileErrorText(error) +
+                  UnloadableImports(file));
+    }
 }
 
 std::wstring EffectModule::LoadedFile() const
@@ -56,10 +100,15 @@
 
 std::vector<std::string> EffectModule::ImportedDlls() const
 {
+    return ImportNames(m_module);
+}
+
+static std::vector<std::string> ImportNames(HMODULE module)
+{
     // A loaded module's image is its PE file mapped: the import directory's
     // descriptors end with one whose Name is zero.
     std::vector<std::string> names;
-    const BYTE* base = (const BYTE*)m_module;
+    const BYTE* base = (const BYTE*)module;
     const auto dos = (const IMAGE_DOS_HEADER*)base;
     const auto nt = (const IMAGE_NT_HEADERS*)(base + dos->e_lfanew);
     const IMAGE_DATA_DIRECTORY& directory =
